A skin file can make an object its own parent, directly or through other objects of the same form, and the parser accepts it. An object is drawn only while its parent is visible, so such objects wait for each other and their visibility has no meaningful answer. The skin's author gets no hint of the mistake.

Parsing such a file should fail with an ordinary skin error that names an object in the loop and a line to look at. Parents defined later in the form, and chains of parents that end, must stay valid.

When a form closes, `closeForm` goes over its objects and asks one thing about each parent: whether `m_form->object(o.parent)` finds it. That catches a misspelt name, but says nothing about where the chain of parents leads. The `parent` branch of `objectAttribute` checks the word count and then stores the name. An object that names itself therefore passes, because it does exist in the form, and so do two objects that name each other.

The header describes `parent` as the object that must be visible for this one to be drawn. In a loop that rule has no starting point: whether `a` shows depends on `b`, and whether `b` shows depends on `a`. The views load skins through `loadSkinFile` and probably resolve visibility from these names, so the author would see missing or odd objects at best, with nothing pointing at the file. The parser already rejects a parent that does not exist, with a line number, so a parent that cannot work belongs in the same place.

Take a form whose line 3 opens `a`, line 4 says `parent b`, line 5 opens `b` and line 6 says `parent a`. Today both lookups succeed and `closeForm` raises no fault. With the new check, the walk starts at `a`, moves to `b`, and comes back to `a`, which is already in `chain`. `objectInParentLoop` returns `a`, and the fault says that the parents of "a" lead back to it, with `m_faultLine` set to 3. If line 4 says `parent a` instead, the new comparison in `objectAttribute` fails the parse while line 4 is being read.

I treat the direct case separately because it needs no knowledge of the rest of the form, and the line that contains the mistake is the most useful one to report. A longer loop cannot be judged that early, since an object may name a parent defined further down. Rejecting forward references would make loops impossible, but it would also break skins that rely on that freedom. The longer check therefore has to wait until the form closes. The comment there also needs a small correction, because it says that parents are checked only at that point.

The walk runs after the existing loop rather than inside it. Following a chain dereferences the result of `form.object`, which is safe only once every parent is known to exist. This order also means that a form with both an unknown parent and a loop still reports the unknown parent, as it does now.

One edge case is an object that leads into a loop without belonging to it. Suppose `c` comes first and has parent `a`, while `a` and `b` name each other. Comparing only with the starting object would never stop the walk from `c`. Remembering every name in `chain` stops it at the first repeat, which is `a`, and that is an object really in the loop, so the message does not blame `c`. Names are enough as keys because a form never holds two objects of the same name.

A counter limited to the number of objects would also end the walk, but it would follow long shared chains again for each object. The `ending` set avoids this: once a chain is known to end, its names are recorded, and a later walk stops when it meets one of them. This needs `QSet`, hence one more include. A chain that ends at an object with an empty `parent` leaves the loop normally and raises nothing.

Tests should pin down the direct case with the line of its `parent` statement, and the pair with the line where the first object is defined. They should also cover an object leading into a loop, where the message must name a member of the loop. On the accepting side, a chain of three objects with parents defined later should still parse, as should several objects that share one parent. The one difference for callers is that a skin with such a loop now yields a `SkinError` instead of a document.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -158,6 +159,29 @@
     return horizontal | vertical;
 }
 
+// An object of the form whose chain of parents leads back to itself, or null when every chain ends.
+// Every parent must already be known to name an object of the form.
+const SkinObjectDef *objectInParentLoop(const SkinFormDef &form)
+{
+    // Names whose chain is known to end, so a chain shared by several objects is followed once.
+    QSet<QString> ending;
+    for (const SkinObjectDef &start : form.objects) {
+        QSet<QString> chain;
+        const SkinObjectDef *o = &start;
+        while (!ending.contains(o->name)) {
+            // The first name met twice is in the loop itself, even when start only leads into it.
+            if (chain.contains(o->name))
+                return o;
+            chain.insert(o->name);
+            if (o->parent.isEmpty())
+                break;
+            o = form.object(o->parent);
+        }
+        ending.unite(chain);
+    }
+    return nullptr;
+}
+
 // Reads a skin line by line as a small state machine: m_form is the form being filled and m_object
 // the last object opened in it, and each line goes to the newest of them. Both point into lists of
 // m_doc, and each is reset right after the append that could move its target.
@@ -243,14 +267,21 @@
             throw Fault{
                 QStringLiteral("title bar \"%1\" is not an object of form \"%2\"").arg(m_form->titleBar, m_form->name)};
         }
-        // Parents are checked only when the form closes, so an object may name a parent defined
-        // later in the same form; names in other forms never match.
+        // Whether a parent exists is checked only when the form closes, so an object may name a
+        // parent defined later in the same form; names in other forms never match.
         for (const SkinObjectDef &o : m_form->objects) {
             if (!o.parent.isEmpty() && !m_form->object(o.parent)) {
                 m_faultLine = o.line;
                 throw Fault{
                     QStringLiteral("parent \"%1\" is not an object of form \"%2\"").arg(o.parent, m_form->name)};
             }
+        }
+        // Chains can be followed only now that every parent is known to exist. The fault points at
+        // the object's definition, as for an unknown parent.
+        if (const SkinObjectDef *o = objectInParentLoop(*m_form)) {
+            m_faultLine = o->line;
+            throw Fault{
+                QStringLiteral("the parents of \"%1\" lead back to it in form \"%2\"").arg(o->name, m_form->name)};
         }
     }
 
@@ -350,6 +381,10 @@
             o.anchor = *parsed.anchor;
         } else if (key == QLatin1String("parent")) {
             expectCount(words, 2, QStringLiteral("parent NAME"));
+            // An object naming itself is wrong whatever follows, so it is reported on this line;
+            // loops through other objects are found by closeForm.
+            if (words.at(1) == o.name)
+                throw Fault{QStringLiteral("object \"%1\" cannot be its own parent").arg(o.name)};
             o.parent = words.at(1);
         } else if (key == QLatin1String("caption")) {
             only(isText);
